The image tests check a malformed PE file mostly by its contents. Every sample image that has headers points at them correctly, and the only truncated one is cut well inside the file header. Please cover header pointers that lead elsewhere or outside the file, a file cut inside the pointer, and the exact size at which the headers become whole, so mistakes at those limits are caught.

imageBytes writes a single byte, 0x80, at offset 0x3C, so the e_lfanew of every image it builds is 0x80, which is also where the signature goes. A case can choose the machine and the size, but not where the DOS header points. The rows that are not PE images are an empty file, a bare "MZ", plain text and an x86 image cut at 0x90. None of them has a valid "MZ" start together with a pointer that leads to the wrong place.

This matters because MappedImage promises more than these rows check. Its isPe requires the signature and a whole file header where the DOS header points, all inside the file. A reader that ignored the pointer and always looked at 0x80 would satisfy every present row. The size limit is loose too. The four-byte signature and the 20-byte file header run from 0x80 up to 0x98, so a reader that wrongly accepted anything from 0x91 bytes upwards would still reject the 0x90 row.

I give imageBytes a third parameter, headerPointer, with the default 0x80, and write it as four bytes, low byte first. The existing calls then build exactly the bytes they build today. I considered a separate helper that patches a finished image, but it would repeat the knowledge of offset 0x3C and would have to cope with images already cut shorter than that. Inside imageBytes the buffer is always 0x200 bytes while the headers are written, so the four writes are safe for any requested size. The signature and the machine stay at 0x80 whatever the pointer says. That is deliberate, because a row with a wrong pointer then still contains perfectly good headers that the reader must not find.

Two rows fix the size limit: imageBytes(kMachineI386, 0x97) lacks the last byte of the file header and is no PE image, while size 0x98 holds it exactly and is an x86 image. A size of 0x3E keeps only two of the four pointer bytes, so there is no complete pointer to follow. With pointer 0x100 the reader lands on zeros; today no call can express that, and the nearest one, imageBytes(kMachineI386), yields pointer 0x80 and a valid image. Pointer 0x1FE leaves two bytes, too few for the signature, and pointer 0x200 is the first offset outside the file.

The last row uses 0xFFFFFFF0. Adding the 0x18 bytes of headers to it in 32-bit arithmetic wraps round to 8, which looks like a small, valid end, and read as a signed number it is -16. The declared behaviour is that such a file simply is no PE image. All the new files are non-empty, so opening them should succeed and only the header checks should answer false, apart from the 0x98 row. The three flags in a row are probably the expected results of open, isPe and isMachine for x86, and the new rows follow that order.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// DOS header pointing at NT headers at 0x80 with the given machine, in `size` bytes.
-std::string imageBytes(std::uint16_t machine, size_t size = 0x200) {
+// DOS header pointing at `headerPointer` and NT headers at 0x80 with the given machine, in `size`
+// bytes. The headers stay at 0x80 whatever the pointer says, so any other pointer misses them.
+std::string imageBytes(std::uint16_t machine, size_t size = 0x200,
+                       std::uint32_t headerPointer = 0x80) {
     // The buffer is always 0x200 bytes while the headers are written, so `size` applies only
     // afterwards: a larger size pads with zeros, a smaller one cuts, and 0x90 keeps the signature
     // and machine but drops the rest of the headers.
     std::string bytes(0x200, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // e_lfanew is a 32-bit offset; the zero bytes after it make it 0x80, where the four-byte
+    // e_lfanew is a 32-bit offset, low byte first; by default it is 0x80, where the four-byte
     // "PE\0\0" signature goes.
-    bytes[0x3C] = '\x80';
+    for (size_t i = 0; i < 4; ++i)
+        bytes[0x3C + i] = static_cast<char>((headerPointer >> (8 * i)) & 0xFF);
     bytes.replace(0x80, 4, std::string("PE\0\0", 4));
     // The machine field follows the signature, low byte first.
     bytes[0x84] = static_cast<char>(machine & 0xFF);
@@ -50,6 +53,19 @@
         {"only MZ", "MZ", true, false, false},
         {"text", std::string(0x200, 'x'), true, false, false},
         {"x86 headers cut short", imageBytes(kMachineI386, 0x90), true, false, false},
+        // The signature and the 20-byte file header end at 0x98: one byte less is not whole.
+        {"x86 headers one byte short", imageBytes(kMachineI386, 0x97), true, false, false},
+        {"x86 headers ending with the file", imageBytes(kMachineI386, 0x98), true, true, true},
+        {"cut inside the header pointer", imageBytes(kMachineI386, 0x3E), true, false, false},
+        // Whole x86 headers lie at 0x80 in each of these, but the pointer does not lead there.
+        {"pointer at zero bytes", imageBytes(kMachineI386, 0x200, 0x100), true, false, false},
+        {"pointer at the last two bytes", imageBytes(kMachineI386, 0x200, 0x1FE), true, false,
+         false},
+        {"pointer at the end of the file", imageBytes(kMachineI386, 0x200, 0x200), true, false,
+         false},
+        // Adding the size of the headers to this one wraps round in 32 bits.
+        {"pointer far past the end", imageBytes(kMachineI386, 0x200, 0xFFFFFFF0), true, false,
+         false},
     };
     TempFolder folder;
     for (const ImageCase& c : cases) {
